The drawing tests only ever draw symbols with `planetSymbol`. Sign symbols, element symbols and planet pictures chosen by file number are never drawn, and `planetPictureFile` has no expected names. A planet picture that wrongly went through the planet code remap, or a sign that ignored the hidden owner window, would therefore go unnoticed.

Please cover these calls. The tests should pin the file names for picture numbers with and without black mode. They should also check that each kind of symbol draws its own picture in the expected square, and that each waits on the screen for the owner window to become visible.

`Drawing` offers four ways to draw a metafile symbol: `planetSymbol`, `planetPicture`, `signSymbol` and `elementSymbol`. The owner-window test uses just one of them. It writes `Simboli\\PiaX01.emf`, calls `drawing.planetSymbol(1, 4, 50, 50)` for each combination of owner, visibility and target, and counts `DrawMetafile` calls. The rule it checks is stated for symbols in general, so three of the public calls depend on it without a check here.

The file name test has a similar gap. It imports `elementSymbolFile`, `planetSymbolFile` and `signSymbolFile`, but not `planetPictureFile`. That function differs from `planetSymbolFile` in one respect that is easy to break: it takes the file number as it stands, whereas a planet code is remapped first. The two functions have the same signature, so calling one in place of the other compiles without complaint.

The number 9 shows the difference. `planetSymbolFile(9, true, P)` is expected to give `Simboli\\PiaXN13.emf`, because planet code 9 goes to file 13. `planetPictureFile(9, false, S)` must give `Simboli\\PiaX09.emf`. Under the present lines, a picture function that remapped its argument would return `Simboli\\PiaX13.emf` and no expectation in the table would object. With the new rows that result fails the comparison.

I choose picture numbers 8, 9 and 11 because the same values are remapped as planet codes, and 15 because it is the last file number. Number 10 appears twice in black mode, once for the screen and once for a metafile, so that both the `B` and the `N` variant are pinned. These rows belong in the existing table, since they are plain string comparisons and need no target.

For the drawing side, I could copy the owner-window test once for each call, but that would repeat its five window cases and the copies could drift apart. A small list in the fixture is better: each entry holds the expected file and a function pointer that makes the call with a given size and position. Captureless lambdas convert to that pointer type, so no further include is needed. The list keeps planet 1, which the owner-window test draws today, and adds planet 9, picture 9, sign 3 with prefix `M`, and element 5.

A new test then runs through this list at scale 5 and zoom 1.5. With the point at y 50 and x 66, the centre is x = 66 · 5 · 1.5 = 495 and y = 50 · 5 · 1.5 = 375. A size of 4 gives a side of 30 device units, so the box must be 480, 360, 510, 390 for every entry. All these values are whole numbers, so the comparison does not depend on how a half would be rounded. I leave the shape factors at their default of 1, because what matters here is that the four calls agree on the square.

The order of the list is useful too. Each picture is written just before it is drawn, and planet 9 comes before picture 9, so `PiaX13.emf` already exists when picture 9 is drawn. If `planetPicture` remapped its number, it would find that file and draw it, and the check on the recorded name would report `PiaX13.emf` where `PiaX09.emf` is expected. That is a clearer failure than an `IoError` for a missing file. A call that chose a file not yet written would still fail the test through that exception.

In the owner-window test, the pictures for the whole list are written first, and the inner part becomes a loop over the calls. Take the owner present, the window hidden and the target a screen. Today a single planet call is checked against a count of 0, whereas the new loop checks that count for all five entries. For the same window state on a printer, each entry must give a count of 1. The recorder has to be cleared inside the inner loop, otherwise the second symbol on a printer would see a count of 2. A nested trace with the file name tells which call failed, alongside the trace of the window case.

Every new expectation rests on behaviour the program already promises. The header says that symbols are placed in a square of side size times scale times zoom centred on the point, that on the screen they are drawn only while the owner window is visible, and that picture numbers are not remapped. The private `symbol` function probably serves all four calls, but the tests do not rely on that. They would still hold the public calls to the same result if one of them took its own path later.

I keep black mode out of the drawing loop. The list states one file per call, and in black mode that file would also depend on the target kind, which would complicate the owner-window cases. The name table already compares the black variants directly, so the loop can concentrate on placement and on waiting for the window.

@@ -55,6 +55,25 @@
   // Switches the kind of the same recorder, so calls from earlier cases stay in its list unless a
   // test clears them.
   void useTarget(TargetKind kind) { target.setKind(kind); }
+
+  // One symbol call of Drawing and the picture file it must ask for while black mode is off.
+  struct SymbolCall {
+    const char* file;
+    void (*draw)(qx::Drawing& drawing, Extended size, Extended y, Extended x);
+  };
+
+  // Every kind of symbol call. Planet 9 and picture 9 share a number but not a file: only the planet
+  // code is remapped.
+  static std::vector<SymbolCall> symbolCalls() {
+    using qx::Drawing;
+    return {
+        {"Simboli\\PiaX01.emf", [](Drawing& d, Extended s, Extended y, Extended x) { d.planetSymbol(1, s, y, x); }},
+        {"Simboli\\PiaX13.emf", [](Drawing& d, Extended s, Extended y, Extended x) { d.planetSymbol(9, s, y, x); }},
+        {"Simboli\\PiaX09.emf", [](Drawing& d, Extended s, Extended y, Extended x) { d.planetPicture(9, s, y, x); }},
+        {"Zodiaco\\SegM03.emf", [](Drawing& d, Extended s, Extended y, Extended x) { d.signSymbol(3, "M", s, y, x); }},
+        {"Simboli\\ElSal2.emf", [](Drawing& d, Extended s, Extended y, Extended x) { d.elementSymbol(5, s, y, x); }},
+    };
+  }
 
   // A small symbol picture that selects its own pen, brush and text colour.
   void writeSymbol(const std::string& name) {
@@ -431,6 +450,7 @@
     std::string name, expected;
   };
   using qx::elementSymbolFile;
+  using qx::planetPictureFile;
   using qx::planetSymbolFile;
   using qx::signSymbolFile;
   // Short aliases for the three target kinds, to keep each case on one line.
@@ -448,6 +468,13 @@
       {planetSymbolFile(8, true, S), "Simboli\\PiaXB11.emf"},
       {planetSymbolFile(9, true, P), "Simboli\\PiaXN13.emf"},
       {planetSymbolFile(1, true, M), "Simboli\\PiaXN01.emf"},
+      // A file number is taken as it is, also where the planet code of the same value is remapped.
+      {planetPictureFile(8, false, S), "Simboli\\PiaX08.emf"},
+      {planetPictureFile(9, false, S), "Simboli\\PiaX09.emf"},
+      {planetPictureFile(11, false, P), "Simboli\\PiaX11.emf"},
+      {planetPictureFile(15, false, S), "Simboli\\PiaX15.emf"},
+      {planetPictureFile(10, true, S), "Simboli\\PiaXB10.emf"},
+      {planetPictureFile(10, true, M), "Simboli\\PiaXN10.emf"},
       {signSymbolFile(3, "M", false, S), "Zodiaco\\SegM03.emf"},
       {signSymbolFile(3, "M", true, S), "Zodiaco\\SegMB03.emf"},
       {signSymbolFile(12, "M", true, P), "Zodiaco\\SegMN12.emf"},
@@ -515,10 +542,28 @@
   EXPECT_EQ(target.calls().back().points[0], drawing.map(10, 10));
 }
 
+// The calls differ only in the file they look up; the square is the same for all of them.
+TEST_F(DrawingTest, EachSymbolCallDrawsItsOwnPictureInTheSameSquare) {
+  state.DisplayScale = 5;
+  state.Zoom = 1.5L;
+  for (const SymbolCall& symbol : symbolCalls()) {
+    SCOPED_TRACE(symbol.file);
+    writeSymbol(symbol.file);
+    target.clearCalls();
+    symbol.draw(drawing, 4, 50, 66);
+
+    const auto pictures = target.callsOf(DrawOp::DrawMetafile);
+    ASSERT_EQ(pictures.size(), 1u) << target.dump();
+    EXPECT_EQ(pictures[0].text, symbol.file);
+    // Centre x = 66 · 5 · 1.5 = 495 and y = 50 · 5 · 1.5 = 375; the side is 4 · 5 · 1.5 = 30.
+    EXPECT_EQ(pictures[0].box, (DeviceRect{480, 360, 510, 390}));
+  }
+}
+
 // Only the screen waits, and only while an owner window exists and is hidden. Paper targets draw
-// regardless.
+// regardless. The rule holds for every kind of symbol call.
 TEST_F(DrawingTest, SymbolsOnTheScreenWaitForTheOwnerWindowToBeVisible) {
-  writeSymbol("Simboli\\PiaX01.emf");
+  for (const SymbolCall& symbol : symbolCalls()) writeSymbol(symbol.file);
   struct Case {
     bool owner, visible;
     TargetKind kind;
@@ -536,11 +581,14 @@
     state.OwnerWindow = c.owner;
     state.OwnerVisible = c.visible;
     useTarget(c.kind);
-    target.clearCalls();
-    // The colour picture on every target (black mode is off).
-    drawing.planetSymbol(1, 4, 50, 50);
-    // The picture counts as drawn only when exactly one DrawMetafile call was recorded.
-    EXPECT_EQ(target.count(DrawOp::DrawMetafile), c.drawn ? 1u : 0u);
+    for (const SymbolCall& symbol : symbolCalls()) {
+      SCOPED_TRACE(symbol.file);
+      target.clearCalls();
+      // The colour picture on every target (black mode is off).
+      symbol.draw(drawing, 4, 50, 50);
+      // The picture counts as drawn only when exactly one DrawMetafile call was recorded.
+      EXPECT_EQ(target.count(DrawOp::DrawMetafile), c.drawn ? 1u : 0u);
+    }
   }
 }
 
